Keep the chosen number in the rented numbers window when its list is loaded again. Today each reload puts the choice back on the first item, even though the number the user picked is still rented. SMS fetching carries on for the picked number, so the window shows one number while fetching for another. After a reload, the item on show should stay chosen if it is still listed. If it is not, the number being fetched for should be chosen if it is listed. Otherwise the first item is chosen, as now. A reload must still not stop the fetching.

When the state arrives with `kRentedNumbers` set, `apply()` clears the combo, adds every item of `state.numbers` and then sets the index to 0, or to -1 when there are no numbers. The previous choice is not read before `clear()`, so it is lost. The comment in that block says so outright: with three numbers, the index becomes 0 even if the third was chosen before.

That is harmless on the first fill, because there is no choice to lose yet. It matters on later fills. `reloadNumbers()` runs whenever the application window emits `rentedNumbersChanged`, which it does when an application goes out. A user who is watching one number and rents another therefore has the watched number replaced on show by the first one, without touching the combo.

The fetching does not follow the combo. The model's `loadNumbers()` goes on fetching for the number it was started with, and the refill runs under a `QSignalBlocker`, so `chosenItemChanged()` is not called either. The window then names one number while the incoming SMS belong to another. The user cannot simply correct this: picking the right number again is a genuine index change, it reaches `chosenItemChanged()`, and that stops the fetching.

The start and stop button passes `numbers_->currentText()` to `toggle()`. After a reload, stopping and starting again therefore begins fetching for the first item instead of the one picked. The copy button probably reads the same text, in which case it would put the wrong number on the clipboard.

Take the items "[86]1001", "[44]1002" and "[1]1003", with the third chosen and fetching on for 1003. A reload brings "[86]1001", "[44]1002", "[7]1004" and "[1]1003". Under the present lines the index becomes 0 and the combo shows "[86]1001", while the fetching is still for 1003. Under the new lines the text "[1]1003" is remembered before `clear()`, found again at index 3 and chosen there. Restoring the old index 2 would have chosen "[7]1004", which is why I look for the item and not for its position.

For the item on show I compare the whole text with `findText()`, whose default match is exact and case-sensitive. I could compare only the number that `rentedNumberOf()` extracts, but two items with different country parts and the same number would then be confused. The whole text also covers an item that holds no number. Both sides of the comparison are already `QString` values made by `toQt()`, so no conversion can make equal items differ.

There is a second way to lose the choice. When the platform answers without rows, the list becomes a single item holding its message. Suppose 1003 is being fetched and such a reply arrives: the combo can only show the message, at index 0. If the next reload brings the three original numbers back, the message is not among them, so looking for the shown text finds nothing. The present lines choose index 0 here. The new lines fall back on `state.number`, which is 1003 while `state.fetching` is true, and choose index 2.

I use that fallback only while fetching is on and the number is not empty. The model leaves `number` empty when the started item held none, and an empty string should not be matched against anything. With fetching off, `number` says nothing certain about what the user wants now, so the choice goes to the first item as it does today. A message reply while nothing is being fetched therefore still costs the user the choice. Remembering it would need a further member in the class, and I do not think that case justifies one.

The item on show comes before the number being fetched for, and the order is deliberate. States reach `apply()` through a queued post, so one copied before the user picked another item can be applied after the pick, still saying that the old number is being fetched. If the fetched number came first, that late state would undo the user's pick. With the shown item first, the pick survives as long as the item is in the new list.

If the chosen number has gone from the list, for example because the rental expired, the combo has to show something else, and the first item remains the answer. I considered calling `chosenItemChanged()` in that case, so that the fetching would stop together with the choice. I decide against it, because the model states that a reload leaves the fetching running, and only the user's own choice is meant to stop it. The signals therefore stay blocked for the whole refill, including the final `setCurrentIndex()`.

The refill moves into a small function beside a function that finds the index, both local to this source file, so the class declaration does not change and `apply()` has one statement per flagged part. The items are added in the order of `state.numbers`, so a position in that vector is also the index in the combo. An empty list still gives -1. The comment that describes the return to the first item becomes false and goes, and the comments at the reload and at the two connections now describe what happens to the choice.

A test can drive this through the window with a scripted platform. It should choose the third of three numbers, call `reloadNumbers()` with a reply that inserts a number before it, and check the combo's text. With fetching on, it should also check that `fetching` and `number` in the model's snapshot are unchanged. Further cases are a message reply followed by the full list while fetching, a list without the chosen number, which must give index 0 when nothing is being fetched, and an empty list, which must give -1 if the platform's replies can produce one.

@@ -3,7 +3,8 @@
  * shared core: the commands and the fetcher each hold a reference to it, so it outlasts the window
  * for as long as they run. Loading goes to the request pool and the repeated fetching to the
  * window's own worker, and neither touches a control. Changes come back through the binding to
- * `apply()`, which redraws just the flagged parts. Closing stops the work first, then closes the
+ * `apply()`, which redraws just the flagged parts. A number list loaded anew keeps the user's
+ * choice while the chosen item is still in it. Closing stops the work first, then closes the
  * windows that are not this one's children.
  */
 #include "gui/channels/rented_numbers_window.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/channels/rental_apply_window.h"
 #include "gui/channels/rental_list_window.h"
@@ -30,6 +32,40 @@
 namespace smsdesk::gui {
 
 using namespace smsdesk::channels;
+
+namespace {
+
+// The index to choose after a refill. `numbers` already holds the items of `state`, one for one
+// and in their order; `shown` is the item that was on show before.
+int rentedNumberIndex(const QComboBox& numbers, const QString& shown, const RentedState& state) {
+  // The whole item is compared, country included, so items that share a number stay apart. It goes
+  // before the number fetched for: a state copied before the user's last choice may arrive after
+  // it and must not undo it.
+  const int same = numbers.findText(shown);
+  if (same >= 0) return same;
+  // The item on show may have been a message of the platform that took the place of the numbers.
+  // The fetching went on meanwhile, so its number is the one to come back to.
+  if (state.fetching && !state.number.empty()) {
+    const auto fetched =
+        std::find_if(state.numbers.begin(), state.numbers.end(), [&state](const std::string& item) {
+          return rentedNumberOf(item) == state.number;
+        });
+    if (fetched != state.numbers.end()) return static_cast<int>(fetched - state.numbers.begin());
+  }
+  return state.numbers.empty() ? -1 : 0;
+}
+
+// Fills the combo with the numbers of `state` and chooses the item again that was on show. The
+// signals are blocked throughout, so a refill is never taken for a choice of the user.
+void refillRentedNumbers(QComboBox* numbers, const RentedState& state) {
+  const QSignalBlocker block(numbers);
+  const QString shown = numbers->currentText();  // read before clear() drops it
+  numbers->clear();
+  for (const std::string& item : state.numbers) numbers->addItem(toQt(item));
+  numbers->setCurrentIndex(rentedNumberIndex(*numbers, shown, state));
+}
+
+}  // namespace
 
 // The order matters: `apply()` writes to the controls, so they are all made before the binding is
 // set up, and the binding is in place before the first load can change the model.
@@ -78,7 +114,8 @@
   // starting and stopping. The caption changes later, when the new state reaches `apply()`.
   connect(fetchButton_, &QPushButton::clicked, this,
           [this] { core_->numbers.toggle(toStd(numbers_->currentText())); });
-  // Fills are made with the signals blocked: only the user's choice stops the fetching.
+  // Fills are made with the signals blocked, even when the chosen item is gone and the fill has to
+  // choose another: only the user's choice stops the fetching.
   connect(numbers_, &QComboBox::currentIndexChanged, this,
           [this] { core_->numbers.chosenItemChanged(); });
   connect(copy, &QPushButton::clicked, this, [this] {
@@ -105,7 +142,8 @@
       // Beside this window, not inside it: an application in flight outlives it.
       auto* w = new RentalApplyWindow(core_->numbers.context(), parentWidget());
       // `this` is the receiver, so Qt drops the connection if this window goes first and a late
-      // signal from the surviving window reaches nobody.
+      // signal from the surviving window reaches nobody. The user may be watching a number here
+      // meanwhile; the reload leaves it chosen while it is still listed.
       connect(w, &RentalApplyWindow::rentedNumbersChanged, this,
               &RentedNumbersWindow::reloadNumbers);
       return w;
@@ -184,8 +222,10 @@
   slot->activateWindow();
 }
 
-// Nothing is left for `done` to do: the new list arrives through the binding. The window's stop
-// signal is shared, so closing cuts this load short too.
+// Nothing is left for `done` to do: the new list arrives through the binding, and the refill there
+// takes care of the choice. The choice is read at that moment and not here, so an item the user
+// picks while the request is under way counts. The window's stop signal is shared, so closing cuts
+// this load short too.
 void RentedNumbersWindow::reloadNumbers() {
   runCommand(
       this, [core = core_, stop = stopper_.signal()] { core->numbers.loadNumbers(*stop); }, [] {});
@@ -194,14 +234,7 @@
 // `fields` is a set of bits tested one by one, so a single call may redraw several parts and
 // leaves the others as they are.
 void RentedNumbersWindow::apply(const RentedState& state, unsigned fields) {
-  if (fields & kRentedNumbers) {
-    const QSignalBlocker block(numbers_);
-    numbers_->clear();
-    for (const std::string& item : state.numbers) numbers_->addItem(toQt(item));
-    // The list is rebuilt, so the choice returns to the first item: with three numbers the index
-    // becomes 0 even if the third was chosen before, and with none it is -1.
-    numbers_->setCurrentIndex(state.numbers.empty() ? -1 : 0);
-  }
+  if (fields & kRentedNumbers) refillRentedNumbers(numbers_, state);
   // The caption names what the next click does, not the present state: while fetching is on, it
   // offers to stop.
   if (fields & kRentedFetching)
